FramePipeline.h promises that once goesOn returns false, no further item starts, but items in flight still pass all stages. The test of such an ending counts only reads and reports, and nothing in it makes sure that an item is in flight at that moment. We want a test in which items surely are, and which checks that they are still rendered, written and reported, so that lost frames are noticed.

The present test of an ending run calls RunFramePipeline with one lane, three slots and 1000 items, then expects read and reported to be 5. These two counts say nothing about the stages between them. The read stage there only increments a counter, so whether any item is still under way when goesOn first refuses is left to thread timing. The header, however, promises that items in flight still pass all stages, and that is the part a caller depends on when a run is stopped early.

I want a case where the overlap is forced. With three slots, goesOn can accept two items, and the third call then comes from the remaining slot while the other two are busy reading. If each read waits until that third call has happened, neither item can have left its first stage when the run is told to end. The calls with asked at 1 and 2 return true, and the call with asked at 3 signals the readers and returns false. Any later call also returns false and must not signal again, because a std::promise accepts only one value.

The Meeting barrier could also bring the three threads together, but its Arrive blocks everyone who calls it before the last party has come, which could include goesOn. The pipeline probably asks goesOn while holding a lock, and a test should not depend on whether blocking there is harmless. A std::promise with a std::shared_future lets goesOn signal and return at once, so only the reads wait. This needs the future header. The wait gets a limit of 20 seconds, and a read counts as in flight only if the future is ready. A pipeline that never asks a third time during the reads therefore fails the test instead of hanging it.

The checks should cover each stage. Two reads must have seen the ending, rendered must hold items 0 and 1, two writes must have happened, and reported must hold 0 and 1. One lane means renders follow each other in item order, so a plain vector is enough for them, and reports also come one after the other. Writes may run at the same time, so they need an atomic counter.

Suppose a pipeline skipped rendering for items that were begun before goesOn refused, but still reported them. The present expectations would still see 5 reads and 5 reports and pass. In the new case rendered would be empty instead of holding 0 and 1, and the test would fail. If such a pipeline dropped the items altogether, reported would be empty as well. I leave the existing expectations as they are, since they pin down how many items begin, and the new case stands next to them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -149,6 +150,37 @@
   EXPECT_EQ(reported, 5);
 }
 
+// Items 0 and 1 are still in their first stage when goesOn ends the run; they pass the others too.
+TEST(FramePipeline, ItemsInFlightPassAllStagesOnceItShallEnd) {
+  std::promise<void> ending;
+  const std::shared_future<void> ended = ending.get_future().share();
+  std::atomic<int> asked = 0;
+  std::atomic<int> inFlight = 0;
+  std::atomic<int> written = 0;
+  std::vector<std::int64_t> rendered;
+  std::vector<std::int64_t> reported;
+  FrameStages stages = IdleStages();
+  stages.goesOn = [&] {
+    const int call = ++asked;
+    // The third slot asks while the two others read. Only this call signals, and it does not wait.
+    if (call == 3) ending.set_value();
+    return call <= 2;
+  };
+  stages.read = [&, ended](std::size_t, std::int64_t) {
+    // The time limit makes the test fail instead of hanging if goesOn is not asked a third time.
+    if (ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready) ++inFlight;
+  };
+  stages.render = [&](std::size_t, std::size_t, std::int64_t item) { rendered.push_back(item); };
+  stages.write = [&](std::size_t, std::int64_t) { ++written; };
+  stages.report = [&](std::size_t, std::int64_t item) { reported.push_back(item); };
+  RunFramePipeline(1, 3, 1000, stages);
+  const std::vector<std::int64_t> begun = {0, 1};
+  EXPECT_EQ(inFlight, 2);
+  EXPECT_EQ(rendered, begun);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(reported, begun);
+}
+
 TEST(FramePipeline, AnExceptionOfAnyStageEndsTheRun) {
   // The number of the thrower picks the stage that fails at item 4: 0 read, 1 render, 2 write, 3
   // report, 4 goesOn. For goesOn, the count of the calls takes the item's place.
